The period query's picker texts are only read correctly with a four-digit year and a 24-hour clock. Under other regional settings a year-first date such as "24/5/6" gives a negative year field, "8:00 PM" gives hour 08, and "下午 8:00" gives hour 00, so the station is asked for the wrong period or gets a malformed one. Please accept year-first dates with a two-digit year, meaning 20yy, and 12-hour times marked AM, PM, 上午 or 下午 before or after the time, with the Latin markers in either letter case. Texts with four-digit years and unmarked times must give the same fields as today.

The period query carries each end of the period as YYMMDD followed by HH, and `PeriodDateText` and `PeriodHourText` build those fields from the texts of the date and time pickers. Both assume one style of text: a year with its century, and an hour counted from 0 to 23. A picker normally follows the regional settings of the machine, and both a two-digit year and a 12-hour clock are ordinary choices there.

The date problem comes from the unconditional subtraction of 2000 from the first part. For "24/5/6" the split at "/" gives three parts, and 24 minus 2000 is -1976. `TwoDigits` pads but never cuts, so the result is "-19760506". That is nine characters where the query has room for six, so every field after it is shifted as well. With the change, the same text gives "240506", exactly what "2024/5/6" already gives.

The hour problem has two forms. For "8:00:00 PM" the text before the first colon is "8", so the present result is "08" and the marker at the end is ignored. For "下午 8:00" the text before the colon is "下午 8", and `LeadingInt` behaves like C `atoi`, so it finds no digit at the start and returns 0, which becomes "00". Both texts mean 20:00, and both results look like valid hours, so nothing downstream can notice the mistake. After the change both give "20".

For the hour, I take the marker off the text first and only then read the number. The order matters, because a marker in front of the hour is precisely what turns it into 0 today. `TakeDayHalf` trims blanks, looks for a known marker at either end, shortens the text by it and returns the half of the day. The existing split at ":" and the `LeadingInt` call then work on what remains, so I don't need a second time parser next to them.

The conversion itself is small but has the usual trap at twelve. `hour % 12` maps 12 to 0, and the afternoon adds 12, so "12:30 AM" becomes "00" and "12:30 PM" stays "12". Today both give "12", which is wrong only for the first. I apply the conversion only to hours from 1 to 12, because those are the hours a 12-hour clock has. A text such as "20:00 PM" therefore keeps its 20, and a bare "PM" without any digits still gives "00".

The markers sit in a short table, each with its half of the day. AM and PM are compared without regard to letter case, since settings differ on that. I compare with a small ASCII-only function rather than `std::toupper`, because the Chinese markers are multi-byte texts and a locale-dependent function has no business changing their bytes. The Chinese markers are plain narrow literals, the same way the message texts for an empty upgrade field are already written in the header, so they need no new convention. They match texts in the same encoding as the source.

For the date, I considered treating any year below 100 as short, but that is too generous. A text like "5/6/2024" has 5 as its first part, and reading that as 2005 would turn an obviously broken field into something more plausible and still wrong. So the first part has to be exactly two decimal digits once surrounding blanks are gone. `IsDecimal` from the value rules does the digit check, and the size comparison excludes a single digit.

Two digits alone do not settle it either, because "05/06/2024" also starts with two digits. There the last part is 2024, which cannot be a day, so I also require the last number to be at most 31. Such a text keeps today's result of "-1995062024". I am not trying to support dates that end with the year: whether the day or the month comes first cannot be told from the text, and a guess would query the wrong days without any sign of it.

One limit remains and should be understood. A text such as "05/06/24" could have been written with the year last, and nothing in it says so. It is now read as 6 May's neighbour in the year-first sense, namely 24 June 2005. That follows the contract of `PeriodDateText`, which takes year, month and day in that order, and today's result for it is unusable anyway. A two-digit year always means 20yy, so "99/1/1" is 2099; the field on the wire holds only the last two digits in any case.

Existing texts go the same way as before. A four-digit year fails the size check and still has 2000 subtracted, so "2024-05-06" stays "240506". An hour text without a marker comes back from `TakeDayHalf` with `DayHalf::kNone`, and `HourOfDay` then returns the number untouched, so "08:00:00" stays "08" and "20:00" stays "20". A date with neither separator is returned before any of the new code is reached, so "6.5.2024" still comes back as it stands.

The overload of `PeriodQueryCommand` that takes calendar times does not read picker texts, and the period dialog uses that one, so its commands do not change. The text overload gets the new readings through the two functions. The signatures stay as they are, and the body after the fields, with its " DRN05 DRP " or " DRN05 DRZ1 " ending, is not touched. The declaration of `PeriodHourText` describes the part before the first ":" as "%02d", which stays right for unmarked texts; the marked form is explained in the comments beside the code.

Tests should pin the pairs that are easiest to get wrong. For hours, I would check "8:00 PM", "8:00 pm", "PM 8:00", "下午 8:00" and "下午8:00" as "20", "上午 8:00" as "08", "12:00 AM" as "00", "12:00 PM" as "12", and "20:00 PM" as "20". For dates, "24/5/6" and "24-05-06" should give "240506", while "05/06/2024" keeps the result it has now.

One test of the whole command is also worth having. `PeriodQueryCommand` with "24/5/6", "下午 8:00", "24/5/7" and "8:00 AM" for rainfall should give the text "2405062024050708 DRN05 DRP ". That confirms that both ends are converted independently and that the sixteen digits line up in front of the element part.

@@ -1,7 +1,8 @@
 /*
  * Builds the single commands an operator sends to one station, each as a function code and a
  * command text. Picker texts and calendar times become two-digit date and hour fields for the
- * period query, and ticked camera rows become camera numbers for the picture request. The upgrade
+ * period query; a picker text may have a two-digit year or a 12-hour clock with its marker. Ticked
+ * camera rows become camera numbers for the picture request. The upgrade
  * fields are checked against their widths before being laid into a fixed body of blanks. The
  * context menu's entries live in one static table that a lookup searches by menu key.
  */
@@ -25,6 +26,67 @@
     return text;
 }
 
+// The half of the day that the marker of a 12-hour time text names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct DayHalfMarker {
+    std::string_view text;  // Latin letters in upper case
+    DayHalf half;
+};
+
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"AM", DayHalf::kMorning},
+    {"PM", DayHalf::kAfternoon},
+    {"上午", DayHalf::kMorning},
+    {"下午", DayHalf::kAfternoon},
+};
+
+// Changes ASCII letters only, so the bytes of the Chinese markers stay as they are in any locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsMarker(std::string_view text, std::string_view marker)
+{
+    if (text.size() != marker.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (UpperAscii(text[i]) != marker[i]) return false;
+    }
+    return true;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes a marker off the start or the end of the time text and tells which half it names.
+DayHalf TakeDayHalf(std::string_view& text)
+{
+    text = WithoutOuterBlanks(text);
+    for (const DayHalfMarker& marker : kDayHalfMarkers) {
+        const std::size_t size = marker.text.size();
+        if (text.size() < size) continue;
+        if (IsMarker(text.substr(0, size), marker.text)) {
+            text.remove_prefix(size);
+            return marker.half;
+        }
+        if (IsMarker(text.substr(text.size() - size), marker.text)) {
+            text.remove_suffix(size);
+            return marker.half;
+        }
+    }
+    return DayHalf::kNone;
+}
+
+int HourOfDay(int hour, DayHalf half)
+{
+    // A 12-hour clock has the hours 1 to 12; any other number stands as it is.
+    if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
 std::string PeriodBody(const std::string& startDate, const std::string& startHour, const std::string& endDate,
                        const std::string& endHour, PeriodElement element)
 {
@@ -33,6 +95,17 @@
            (element == PeriodElement::kRainfall ? " DRN05 DRP " : " DRN05 DRZ1 ");
 }
 
+// The year of a year-first date text, counted from 2000.
+int YearFrom2000(std::string_view yearPart, int day)
+{
+    yearPart = WithoutOuterBlanks(yearPart);
+    // Exactly two digits are a year without its century. A last number above 31 is no day, so such
+    // a text does not start with its year and its first part is not taken for a short one.
+    const bool isShort = yearPart.size() == 2 && IsDecimal(yearPart, 2) && day <= 31;
+    const int year = LeadingInt(yearPart);
+    return isShort ? year : year - 2000;
+}
+
 }  // namespace
 
 Command SetClockCommand() { return Command{"4A", ""}; }
@@ -44,15 +117,19 @@
     std::vector<std::string_view> parts = SplitText(pickerText, '-');
     if (parts.size() != 3) parts = SplitText(pickerText, '/');
     if (parts.size() != 3) return std::string(pickerText);
-    // Each part's leading number is used and the year is reduced by 2000: a year part of n + 2000
-    // gives %02d of n, and a month part 7 gives "07".
-    return TwoDigits(LeadingInt(parts[0]) - 2000) + TwoDigits(LeadingInt(parts[1])) + TwoDigits(LeadingInt(parts[2]));
+    // Each part's leading number is used and the year is counted from 2000: the year parts "2024"
+    // and "24" both give "24", and a month part 7 gives "07".
+    const int day = LeadingInt(parts[2]);
+    return TwoDigits(YearFrom2000(parts[0], day)) + TwoDigits(LeadingInt(parts[1])) + TwoDigits(day);
 }
 
 std::string PeriodHourText(std::string_view pickerText)
 {
-    // Only the text before the first colon counts, so the minutes are dropped.
-    return TwoDigits(LeadingInt(SplitText(pickerText, ':').front()));
+    // The marker comes off first: left in front of the hour, it would make the hour read as 0.
+    const DayHalf half = TakeDayHalf(pickerText);
+    // Of the rest only the text before the first colon counts, so the minutes are dropped.
+    const int hour = LeadingInt(SplitText(pickerText, ':').front());
+    return TwoDigits(HourOfDay(hour, half));
 }
 
 Command PeriodQueryCommand(std::string_view startDate, std::string_view startTime, std::string_view endDate,
